When no client in the tree is checked, toggling all checks can do nothing visible, for instance after the tree is rebuilt or the boxes are unticked by hand. The user must then toggle twice. With clients shown and none checked, one toggle should check them all.

toggleAllChecks flips checkAllState_ and applies the result to each child of the root. The flag remembers only the last toggle, not what the boxes show. rebuildClientTree calls clear() and puts new, unchecked items in the tree, but it leaves checkAllState_ alone. Unticking boxes by hand does not touch the flag either. In both cases the flag can be true while nothing is checked, so the next flip gives false and unchecks items that are already unchecked.

Take three clients and one toggle: checkAllState_ is true and three items are checked. A finder text then rebuilds the tree with two clients, both unchecked. Today the next toggle sets the flag to false and the count stays at 0. With the flag cleared in the rebuild, the same toggle sets it to true and checks both. If the user instead unticks the three boxes one by one, today's toggle again gives false and 0 checked. When the toggle also looks at the boxes, it ends with true and 3 checked.

I want both parts. The test in toggleAllChecks alone would handle a toggle right after a rebuild, but checkAllState() would still return a stale true until then. Also, if the user ticked one box after the rebuild, the stale flag would make the toggle uncheck it instead of checking the rest. The reset alone would miss boxes unticked by hand. I could derive the state entirely from the boxes, but that would change what a toggle does to a partly checked tree. After a check-all with one box unticked, a toggle clears the remaining boxes today, and it should keep doing so.

Without a root the flag still just flips, and a root with no children keeps that plain flip too, because there is nothing to check. Tests should pin down a toggle after a rebuild, a toggle after unticking every box by hand, and the partly checked case. They should also pin that checkAllState() is false right after a rebuild. Code that reads checkAllState() after a rebuild will notice that last change, and false is the value that matches the unchecked items.

@@ -87,6 +87,9 @@
     const QSignalBlocker block(this);
     clear();
     expandGuard_ = false;
+    // The new items all start unchecked, so the check-all state starts over with them; otherwise
+    // the next toggle could uncheck a tree in which nothing is checked.
+    checkAllState_ = false;
     // The items are made first and handed to the tree in one step: inserting tens
     // of thousands of rows one at a time would notify the view for each.
     auto* root = new QTreeWidgetItem;
@@ -229,10 +232,14 @@
 }
 
 void CViewTree::toggleAllChecks() {
-    // The state flips even when there is no root; the next toggle then applies the opposite state.
+    // The state flips even when there is no root to apply it to; the next rebuild clears it.
     checkAllState_ = !checkAllState_;
     QTreeWidgetItem* root = rootItem();
     if (!root) return;
+    // The state only remembers the last toggle, and the user may have unticked every client by
+    // hand since then. Unchecking again would change nothing, so with no client checked the
+    // toggle always checks them. A partly checked tree follows the flipped state.
+    if (root->childCount() > 0 && countCheckedClients() == 0) checkAllState_ = true;
     {
         // Blocked so that thousands of items do not emit one checksChanged each; a single emit
         // follows after the repaint.
